A font that lacks a single character of the PC's set is refused whole, even when it holds a character drawn the same way, for example U+25B6 but not U+25BA for code 0x10. Please let such a font load by showing the look-alike's glyph for that code, in PSF fonts with a character table and in Unifont text alike. The character's own glyph must always win when the font has it. A double-width or damaged Unifont line for a look-alike must not cause a refusal. Characters with no look-alike in the font still fail as they do now.

PickGlyphs goes through the 256 codes, and when the font has a table it looks up exactly the character that Cp437Glyph gives for each code. If that one lookup ends at table->end(), it sets problem to a text starting with "has no glyph for" and returns std::nullopt. ParseUnifontHex does the same over its bitmaps map in its last loop. One absent character therefore costs the whole font.

That is stricter than it needs to be, because Unicode has several characters that an 8 x 16 bitmap cannot usefully tell apart. The micro sign and the Greek mu are one such pair, and the Greek Omega and the ohm sign are another. A font author may list only one of the two for a bitmap that serves both. The picture we need is then in the file, but under a number we do not ask for.

A concrete case is code 0x10, which cp437.h documents as U+25BA. Take a PSF font whose table assigns glyph 16 to U+25B6, has no entry for U+25BA and covers the rest. Today table->find(U+25BA) returns end() at code 16, and PickGlyphs gives up. With the change, the lookup misses U+25BA, finds U+25B6 through the pair of the two, and number becomes 16, so the loop carries on.

I want the equivalences in one small constexpr array, kLookAlikes, beside GlyphsByCharacter, since both parsers use that map type. Each entry is a pair without a direction. Cp437Glyph decides which character of a pair the program asks for, and I would rather not repeat its choices here. If it gives the Greek beta for a code instead of the sharp s, the same entry still works. One character may also stand in several pairs: phi has U+03D5 first and U+2205 second, so the closer shape is tried first.

The search itself goes into a template, FindGlyph, because the map holds glyph numbers in one parser and Font::Glyph bitmaps in the other. It looks up the character itself before it touches the pairs, and it stops at the first hit. It returns a pointer to the value, or nullptr when neither the character nor any partner is in the map. Every lookup that succeeds today therefore gives the same glyph, and a look-alike only matters where the font would have been refused.

An alternative is to add the look-alikes to the map while the table is read. I decide against it because the exact character can come later in the table than its look-alike, and an early insertion would then need to be overwritten or tracked. Searching after the map is complete makes the order of entries irrelevant. Another alternative is a blank or a box for anything missing, but that would load fonts with visible holes, whereas a refusal lets a caller try something else.

The Unifont side needs more than the new search. Its wanted set holds only the characters from Cp437Glyph, and a line for any other character is skipped before its digits are used. A line for U+25B6 is thus thrown away even when U+25BA never appears. I collect both members of each pair in a second set, stand_ins, and let a line through when its character is in either set. Keeping two sets preserves the difference between a character that is required and one that is merely useful.

That difference matters for the length check. A line that passes the filter and does not have kHexDigitsPerGlyph digits makes the parser refuse the whole font. If I simply put the look-alikes into wanted, a file with a 64-digit glyph for U+2211 would be refused, although today that line is skipped. So for a character that is not in wanted, I test the length first and skip the line if it is wrong. I also skip it if it contains anything but hex digits, because damaged digits probably cause a refusal further down. A bad line for a wanted character still reaches the checks it reaches today.

With values: the line for U+25B6 followed by 32 hex digits is ignored at present, because wanted.count gives 0. Under the new condition it is stored in bitmaps, and code 0x10 uses it only if U+25BA has no line of its own. The same line with 64 digits is ignored now and stays ignored. If U+25BA is also absent, the result is again the "has no glyph for" failure, naming the code's own character and not the look-alike.

The space deserves a thought, since 0x00, 0x20 and 0xFF all show as U+0020. I pair it with U+00A0, so a font that lists only the no-break space serves all three codes from that glyph. A PSF font without a table is untouched, because the new search sits inside the if (table) branch and the code remains the glyph number there.

The signatures and the problem texts stay as they are, so callers compile unchanged. What they can notice is that a font which failed before now loads. For LoadPcFont, which the window display and the picture tools use, this probably means that the console font is accepted in some cases where Unifont would have been taken. That matches the stated preference for console-data's font. The comment at the top of the source should mention the look-alikes as well.

Tests should pin down the precedence first: a PSF table with both U+25B6 and U+25BA on different glyphs must give code 0x10 the glyph of U+25BA, whichever comes first. Next come a table with only U+25B6, which must load, and one with neither, which must fail with the existing text. For Unifont I would repeat the case with only the look-alike. I would then add a 64-digit line and a line with a non-hex digit for U+25B6 to an otherwise complete file, and expect it to load.

@@ -3,8 +3,9 @@
  * LoadPcFont hands two paths to LoadFirstFont, which tries them in turn through LoadFontFile; that
  * inflates the file and picks the PSF or the Unifont parser by its first bytes. The PSF parsers
  * check the header, read the character table if there is one and leave the choice of glyphs to
- * PickGlyphs. A font is returned complete or not at all. On failure a text in problem, worded to
- * follow the path, says why.
+ * PickGlyphs. A character that the font lacks takes the glyph of one that looks like it, if the
+ * font has that; kLookAlikes lists the pairs. A font is returned complete or not at all. On failure
+ * a text in problem, worded to follow the path, says why.
  */
 #include "hairylark/font.h"
 
@@ -40,6 +41,45 @@
 // Unifont's bitmaps.
 template <typename Where>
 using GlyphsByCharacter = std::map<char32_t, Where>;
+
+// Two characters that look the same, or nearly so, at 8 x 16 pixels.
+struct LookAlikes {
+  char32_t one;
+  char32_t other;
+};
+
+// Either character of a pair can stand in for the other. A character may be in several pairs; the
+// earlier pair is tried first.
+constexpr LookAlikes kLookAlikes[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B4, 0x2202},  // Greek delta, partial differential
+    {0x03B5, 0x2208},  // Greek epsilon, element of
+    {0x03C6, 0x03D5},  // Greek phi, phi symbol
+    {0x03C6, 0x2205},  // Greek phi, empty set
+    {0x25BA, 0x25B6},  // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, left-pointing triangle
+};
+
+// The character's own glyph if the font has it, else that of a look-alike, else nullptr.
+template <typename Where>
+const Where* FindGlyph(const GlyphsByCharacter<Where>& glyphs, char32_t character) {
+  auto found = glyphs.find(character);
+  for (const LookAlikes& pair : kLookAlikes) {
+    if (found != glyphs.end()) {
+      break;
+    }
+    if (pair.one == character) {
+      found = glyphs.find(pair.other);
+    } else if (pair.other == character) {
+      found = glyphs.find(pair.one);
+    }
+  }
+  return found == glyphs.end() ? nullptr : &found->second;
+}
 
 // Pads with zeros to at least the given digits and does not cut longer values: 0x41 with 4 digits
 // gives 0041.
@@ -133,12 +173,12 @@
     // same.
     auto number = static_cast<std::size_t>(code);
     if (table) {
-      const auto found = table->find(Cp437Glyph(static_cast<std::uint8_t>(code)));
-      if (found == table->end()) {
+      const std::size_t* found = FindGlyph(*table, Cp437Glyph(static_cast<std::uint8_t>(code)));
+      if (found == nullptr) {
         problem = "has no glyph for " + CharacterName(static_cast<std::uint8_t>(code));
         return std::nullopt;
       }
-      number = found->second;
+      number = *found;
     }
     // Reached by a PSF2 font without a table: 200 glyphs fail at code 200.
     if (number >= glyph_count) {
@@ -265,6 +305,12 @@
   for (int code = 0; code < 256; ++code) {
     wanted.insert(Cp437Glyph(static_cast<std::uint8_t>(code)));
   }
+  // Characters worth keeping in case a wanted one is missing; some of them are wanted themselves.
+  std::set<char32_t> stand_ins;
+  for (const LookAlikes& pair : kLookAlikes) {
+    stand_ins.insert(pair.one);
+    stand_ins.insert(pair.other);
+  }
   GlyphsByCharacter<Font::Glyph> bitmaps;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -280,12 +326,19 @@
     if (colon == std::string_view::npos ||
         std::from_chars(line.data(), line.data() + colon, character, 16).ptr !=
             line.data() + colon ||
-        wanted.count(character) == 0) {
+        (wanted.count(character) == 0 && stand_ins.count(character) == 0)) {
       continue;
     }
     const std::string_view digits = line.substr(colon + 1);
-    // Only wanted characters get this far, so double-width glyphs of 64 digits elsewhere in the
-    // file do not matter; for a wanted one the whole font is refused.
+    // The font may do without a stand-in, so a line for one that is double-width or damaged is
+    // skipped and does not count against the font.
+    if (wanted.count(character) == 0 &&
+        (digits.size() != kHexDigitsPerGlyph ||
+         digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)) {
+      continue;
+    }
+    // Only wanted characters and usable stand-ins get this far, so double-width glyphs of 64 digits
+    // elsewhere in the file do not matter; for a wanted one the whole font is refused.
     if (digits.size() != kHexDigitsPerGlyph) {
       problem = "has no 8 x 16 glyph for U+" + Hex(character, 4);
       return std::nullopt;
@@ -305,12 +358,12 @@
   }
   std::array<Font::Glyph, 256> glyphs{};
   for (int code = 0; code < 256; ++code) {
-    const auto bitmap = bitmaps.find(Cp437Glyph(static_cast<std::uint8_t>(code)));
-    if (bitmap == bitmaps.end()) {
+    const Font::Glyph* bitmap = FindGlyph(bitmaps, Cp437Glyph(static_cast<std::uint8_t>(code)));
+    if (bitmap == nullptr) {
       problem = "has no glyph for " + CharacterName(static_cast<std::uint8_t>(code));
       return std::nullopt;
     }
-    glyphs[static_cast<std::size_t>(code)] = bitmap->second;
+    glyphs[static_cast<std::size_t>(code)] = *bitmap;
   }
   return Font(glyphs);
 }
